When a check in the chapter 5 episodes 8 to 10 and specials tests fails, it often doesn't say what is wrong. A mismatched odd record only reports "false". A differing set of places prints both sets whole. An opening reports bare command ids. A missing record, or an opening of the wrong length, also ends the test before the remaining stories are looked at. Failures in these checks should name the places, record groups and commands that differ, and the remaining cases should still be checked. What the tests accept must stay the same.

These tests compare shipped story content with tables written by hand, so a failure nearly always means that either the content or a table has to be corrected. To choose between them, the reader needs to know which story and sequence is involved, what was received and what was written. Several of the present checks give only part of that.

The weakest one is the check of the odd records. It ends in EXPECT_TRUE(received == c.param), and GoogleTest can report only that the expression is false. The SCOPED_TRACE above it supplies the story and sequence, but nothing tells whether the file name, the character or the animation is off. Finding out means printing the record by hand or opening the content.

The same loop reaches its command through sequences.at(c.seq - 1).at(c.index). If a story becomes shorter, or a sequence loses a command, at throws std::out_of_range. The exception leaves the test body, so the remaining cases are not checked. The SCOPED_TRACE object is also destroyed during unwinding, so the report of the exception does not name the story.

The openings check has a similar problem. ASSERT_EQ on the size returns from the test at the first story whose opening has another length, which hides the stories after it. When the sizes agree but the order does not, EXPECT_EQ prints two command ids for each position, and the reader has to translate them into names. The check of the background's character group compares an optional StoryCharacterParam, and GoogleTest has no readable form for that struct and falls back to its bytes.

The set comparisons, silent against unvoiced and the three for sounds, names and marks, do name their places. However, EXPECT_EQ prints both sets completely and leaves it to the reader to find the entry that is only in one of them. What the reader wants is that difference, so I compute it with std::set_difference in both directions. This works directly because a std::set is already sorted.

I put this into small functions that return ::testing::AssertionResult, so the calls remain ordinary EXPECT_TRUE checks. The leading :: matters, because inside namespace lookbook the plain name testing refers to lookbook::testing, the support namespace. The alternative is to define PrintTo or operator<< for StoryCommandParam. That would make the two records readable but would not point out the differing group, and it would have to be found in the record's own namespace, where another test file might define the same thing.

For showing a command, the support code already has shapeOf, which writes the command name followed by each group with its keys and values. I use it instead of formatting fields here. It takes a HostEvent, so the loop now keeps a HostEvent copy of the received command and builds the written one with testing::event. That also lets sameCommand compare the command id and the parameter record together, and a wrong id appears as a wrong name in the output.

sameCommand decides success by comparing the id and the complete StoryCommandParam. The list of differing groups serves the message only. I keep these apart on purpose: if the parameter record ever gains another group, the comparison still covers it, and the message still shows both commands even if the list does not name the new group.

As an example, take a case that writes VIEWSETBG with the file bg_a.png, while the story sends bg_b.png. The present lines report that received == c.param is false and nothing more. The new lines report that the command differs in data, then show VIEWSETBG data{file=bg_b.png} as received and VIEWSETBG data{file=bg_a.png} as written. That is enough to correct whichever side is wrong.

For a set, suppose the expected places are 5_8b seq 11 and 5_10b seq 18, and only the second is found. Today the failure prints a set of one pair and a set of two. With samePlaces it says that 5_8b seq 11 is missing and that there are no unexpected places. An empty side prints as none, so the message cannot be mistaken for one that was cut off.

For positions that do not exist, commandAt returns a null pointer instead of throwing. It checks both the sequence number, which counts from 1, and the index, which counts from 0. The odd records loop then records a failure with the index and the command name the table expects, and continues with the next case. The failure is raised while the trace is still alive, so it carries the story and sequence.

The openings check also uses commandAt, for sequence 1 and index 0, before it reads anything. An absent or empty first sequence becomes one recorded failure, and the loop goes on. Otherwise I collect the received and the written ids into two vectors and compare them with one EXPECT_EQ. Vector equality covers both the length and every position, so it demands exactly what the size assertion and the per-position loop demand together. The names of both sequences go into the message, and the background check follows even when the order is wrong.

None of this may loosen a check. A line must still carry its text before that text is cleared for the comparison, and the same keys are compared as before. Where an ASSERT or an exception now becomes a recorded failure, the test still fails; it only goes on to the remaining cases. playedShipped can probably still throw for a story that does not load at all, and I leave that alone, because then there is nothing to compare.

The only new headers are algorithm for std::set_difference and iterator for std::inserter. No separate test of the helpers seems necessary, because the existing tables exercise their success path on every run. The failure path is best confirmed by temporarily altering one table entry of each kind and reading the output: a place, a record's file name, an index beyond the sequence and one command in an opening order.

@@ -6,6 +6,8 @@
 // are rows of chapter5_episodes_1_to_7_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,51 @@
 }
 
 using testing::linesOf;
+
+// Places as one line for a failure message: "5_8b seq 11, 5_10b seq 18", or "none".
+std::string placeList(const Where& places) {
+  if (places.empty()) return "none";
+  std::string list;
+  for (const auto& [story, seq] : places)
+    list += (list.empty() ? "" : ", ") + story + " seq " + std::to_string(seq);
+  return list;
+}
+
+// Whether the places found are the places written; a failure lists only those that differ.
+::testing::AssertionResult samePlaces(const Where& found, const Where& written) {
+  if (found == written) return ::testing::AssertionSuccess();
+  Where missing, unexpected;
+  std::set_difference(written.begin(), written.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), written.begin(), written.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure()
+         << "missing: " << placeList(missing) << "; unexpected: " << placeList(unexpected);
+}
+
+// Command `index` (from 0) of sequence `seq` (from 1) of a shipped story, or nullptr where the
+// story sends none there.
+const HostEvent* commandAt(const std::string& story, std::int64_t seq, std::size_t index) {
+  const auto& sequences = testing::playedShipped(story).sequences;
+  if (seq < 1 || seq > static_cast<std::int64_t>(sequences.size())) return nullptr;
+  const auto& sequence = sequences[seq - 1];
+  return index < sequence.size() ? &sequence[index] : nullptr;
+}
+
+// Whether a command came as written; a failure names what differs and shows both commands.
+::testing::AssertionResult sameCommand(const HostEvent& received, const HostEvent& written) {
+  if (received.number == written.number && received.param == written.param)
+    return ::testing::AssertionSuccess();
+  std::string differs;
+  if (received.number != written.number) differs += " command";
+  if (!(received.param.data == written.param.data)) differs += " data";
+  if (!(received.param.character == written.param.character)) differs += " character";
+  if (!(received.param.animation == written.param.animation)) differs += " animation";
+  if (!(received.param.subparameter == written.param.subparameter)) differs += " subparameter";
+  return ::testing::AssertionFailure() << "differs in:" << differs
+                                       << "\n  received: " << testing::shapeOf(received)
+                                       << "\n  written:  " << testing::shapeOf(written);
+}
 
 TEST(Chapter5Episodes8To10AndSpecials, TheSecondSpecialEpisodeHasNoStoryBeforeItsBattle) {
   testing::RecordingLayer host(testing::contentRoot());
@@ -78,7 +125,7 @@
       last[*who->id] = serial;
     }
   }
-  EXPECT_EQ(silent, unvoiced);
+  EXPECT_TRUE(samePlaces(silent, unvoiced));
 }
 
 // Sound lines open with two bars (U+2015); `${username}` and the "/m" mark stand exactly where
@@ -104,9 +151,9 @@
       if (text.find("/m\n") != std::string::npos) marked.insert({story, line.seq});
     }
   }
-  EXPECT_EQ(opensWithBars, sound);
-  EXPECT_EQ(named, username);
-  EXPECT_EQ(marked, slashM);
+  EXPECT_TRUE(samePlaces(opensWithBars, sound));
+  EXPECT_TRUE(samePlaces(named, username));
+  EXPECT_TRUE(samePlaces(marked, slashM));
 }
 
 // The records that carry less, or more, than their neighbours, exactly as the host receives
@@ -180,14 +227,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story + " seq " + std::to_string(c.seq));
-    const auto& command = testing::playedShipped(c.story).sequences.at(c.seq - 1).at(c.index);
-    EXPECT_EQ(command.number, commandId(c.command));
-    auto received = command.param;
-    if (c.command == std::string("PLAYSERIF") && received.data) {
-      EXPECT_TRUE(received.data->text);
-      received.data->text.reset();
-    }
-    EXPECT_TRUE(received == c.param);
+    const HostEvent* command = commandAt(c.story, c.seq, c.index);
+    if (!command) {
+      ADD_FAILURE() << "no command at index " << c.index << ", expected " << c.command;
+      continue;
+    }
+    HostEvent received = *command;
+    if (c.command == std::string("PLAYSERIF") && received.param.data) {
+      EXPECT_TRUE(received.param.data->text);
+      received.param.data->text.reset();
+    }
+    EXPECT_TRUE(sameCommand(received, testing::event("command", commandId(c.command), c.param)));
   }
 }
 
@@ -227,16 +277,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
-    const auto& first = testing::playedShipped(c.story).sequences.at(0);
-    ASSERT_EQ(first.size(), c.order->size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-      EXPECT_EQ(first[i].number, commandId((*c.order)[i]));
+    const HostEvent* background = commandAt(c.story, 1, 0);
+    if (!background) {
+      ADD_FAILURE() << "sequence 1 sends no command";
+      continue;
+    }
+    const auto& first = testing::playedShipped(c.story).sequences.front();
+    std::vector<std::int64_t> received, written;
+    std::string writtenNames;
+    for (const auto& command : first) received.push_back(command.number);
+    for (const char* name : *c.order) {
+      written.push_back(commandId(name));
+      writtenNames += std::string(writtenNames.empty() ? "" : " ") + name;
+    }
+    EXPECT_EQ(received, written) << "received: " << testing::commandNames(first)
+                                 << "\nwritten:  " << writtenNames;
     if (c.typeZero) {
       StoryCharacterParam typeZero;
       typeZero.type = 0;
-      EXPECT_EQ(first[0].param.character, typeZero);
+      EXPECT_EQ(background->param.character, typeZero) << testing::shapeOf(*background);
     } else {
-      EXPECT_FALSE(first[0].param.character);
+      EXPECT_FALSE(background->param.character) << testing::shapeOf(*background);
     }
   }
 }
